A coverage fault lists the marks on a raster but not which rule they break, so whoever reads a failed test has to compare passes, masks and rows by hand. Each fault on a printed raster should also state why its marks are rejected.

For each place on the page, `faults` accepts either a single `Print::whole` mark or a pair of marks that passes one long condition: different passes, equal non-negative mask index, equal row, and one mark of each mask. When that condition is false, the result of the individual comparisons is lost. The message then lists pass, kind, mask and row for each mark, and the reader has to work out again which comparison failed.

I could leave the condition alone and work out the reason after it, but then the pairing rule would exist twice and the two copies could drift apart. I prefer one helper, `flaw`, that checks the marks step by step and returns the first reason they fail, or null when they make a full print. `faults` skips a place exactly when `flaw` returns null, so the verdict and its explanation cannot disagree. `Mark` is private to `CoverageCheck`, so the helper is a template that deduces the type and no declaration has to change.

Take a first-mask mark from pass 0 and a second-mask mark from pass 2, both with mask 3, but with rows 1 and 2. Today the text ends with "printed by [pass 0 first mask mask 3 row 1] [pass 2 second mask mask 3 row 2]". With the helper, the same text is followed by ": mask rows differ". If both rows are 1, the place is accepted before and after. A raster without marks still reads "not printed", with no suffix, because that text already is the reason.

The order of the checks matters when a pair breaks several rules, because only the first is named. The mask kinds come first, since comparing indexes means little when one mark is whole. Two complementary marks with equal rows that both have mask -1 must still be rejected, so that case gets its own reason at the end. The set of faulty places stays the same, which matters because existing tests count faults. A test should pin down one pair per reason, plus a valid pair in either mask order.

@@ -21,6 +21,22 @@
     case Print::first_mask: return "first mask";
     default: return "second mask";
     }
+}
+
+// The first reason why the marks of one place are not one full print, or null when they are. A
+// shared raster needs one mark of each mask from two different passes. The index must not be
+// negative, so marks left at add's default of -1 never form a pair. M is CoverageCheck's private Mark.
+template <class M>
+const char *flaw(const std::vector<M> &m)
+{
+    if (m.size() == 1) return m[0].how == Print::whole ? nullptr : "one mask only";
+    if (m.size() != 2) return m.empty() ? "not printed" : "more than two marks";
+    if (m[0].how == Print::whole || m[1].how == Print::whole) return "whole print not alone";
+    if (m[0].how == m[1].how) return "same mask twice";
+    if (m[0].pass == m[1].pass) return "both masks in one pass";
+    if (m[0].mask != m[1].mask) return "mask indexes differ";
+    if (m[0].row != m[1].row) return "mask rows differ";
+    return m[0].mask < 0 ? "no mask index" : nullptr;
 }
 
 std::string describe(int plane, int32_t raster, int sub, int subs, const char *what)
@@ -73,18 +89,13 @@
         for (int32_t r = 0; r < page_length_ && out.size() < limit; ++r) {
             const int plane = line / subs_, sub = line % subs_;
             const std::vector<Mark> &m = marks_[size_t(line) * size_t(page_length_) + size_t(r)];
-            if (m.size() == 1 && m[0].how == Print::whole) continue;
-            // A shared raster needs one mark of each mask from two different passes. The index
-            // must not be negative, so marks left at add's default of -1 never form a pair.
-            if (m.size() == 2 && m[0].pass != m[1].pass && m[0].mask == m[1].mask && m[0].mask >= 0 &&
-                m[0].row == m[1].row &&
-                ((m[0].how == Print::first_mask && m[1].how == Print::second_mask) ||
-                 (m[0].how == Print::second_mask && m[1].how == Print::first_mask)))
-                continue;
-            std::string what = m.empty() ? "not printed" : "printed by";
+            const char *why = flaw(m);
+            if (why == nullptr) continue;
+            std::string what = m.empty() ? why : "printed by";
             for (const Mark &k : m)
                 what += " [pass " + std::to_string(k.pass) + " " + name(k.how) + " mask " + std::to_string(k.mask) +
                         " row " + std::to_string(k.row) + "]";
+            if (!m.empty()) what += std::string(": ") + why;
             out.push_back(describe(plane, r, sub, subs_, what.c_str()));
         }
     return out;
